The SD command descriptor test issues reads and no writes. Where a command's data does not fill 64 KiB, it checks the return value and block count but not the descriptors. A wrong end mark, a wrong length or a write sent as a read would go unnoticed. Please cover short, exactly full and partly filled last descriptors, for multi-block reads and writes.

The issue lambda in SdCommandDescriptors builds every command with CmdIdx 18 and Direction 1, so the test can send a multi-block read and nothing else. KORV_SD_CMD_s defines Direction 0 as a write, and that value never reaches KorvRTSL_SdSendCmd here. The command closest to a partly filled descriptor is issue(1, 65535), whose 65535 bytes fall one short of a full descriptor. After it, the test checks only that the return value is 0 and that the upper half of register 0x04 is 65535. The descriptor written for those bytes is not looked at.

That matters because the table is reused. The same buffer of descriptors serves each command on the channel, so entries from a longer earlier command probably stay behind the ones a shorter command writes. The end bit on the last descriptor is then what stops the transfer. If it were missing or on the wrong entry, the return value and the block count would look the same.

I give issue a third parameter, isRead, with a default of true, so the calls with two arguments still send CmdIdx 18 and Direction 1. With false, the lambda sends CmdIdx 25 and Direction 0. A second lambda for writes would copy the whole record set-up for two differing fields. A separate test would need the same set-up again or a new fixture, so extending this test is the smaller step.

The sizes sit around the 64 KiB boundary, with 512-byte blocks. Three blocks are 1536 bytes in one descriptor. 128 blocks are exactly 65536 bytes, which must still be one descriptor with Length 0 and the end bit, and not a full descriptor followed by an empty one. 129 blocks need a full descriptor with attribute 0x21, then one with attribute 0x23, Length 512 and address buf + 65536. 383 blocks are 196096 bytes, so two full descriptors precede one of 65024 bytes. For each size I check the attribute and length of the full descriptors, and the attribute, length and address of the last one.

Each size runs in both directions, and the transfer register at 0x0C is compared as a whole. For a read of 129 blocks, the low bits are 0x37 and the index is 18. Today issue(512, 129) already sends that read, but the lambda has no way to ask for the matching write. With isRead false, the index is 25 and the low bits are 0x27, because KORV_SD_XFER_READ is bit 4 and the other mode bits do not depend on the direction. I derive 0x27 from the register header, so the run still has to confirm it. I clear the trace before each command so that a value from the previous one cannot satisfy the check, and a SCOPED_TRACE names the block count and direction on failure. All the cases are multi-block, because the mode bits of a single-block command are a separate question.

@@ -212,14 +212,14 @@
 TEST_F(SysInit, SdCommandDescriptors) {
   const uint64_t ctrl = m.symbol("_KorvRTSL_SdCtrl");
   const uint64_t buf = 0x20000000;
-  auto issue = [&](uint32_t blkSize, uint32_t blkCount) {
+  auto issue = [&](uint32_t blkSize, uint32_t blkCount, bool isRead = true) {
     KORV_SD_CMD_s cmd{};
-    cmd.CmdIdx = 18;
+    cmd.CmdIdx = isRead ? 18 : 25;   // read or write multiple blocks
     cmd.ResponseType = 2;
     cmd.BlkSize = static_cast<uint16_t>(blkSize);
     cmd.BlkCount = blkCount;
     cmd.pDataBuf = reinterpret_cast<uint8_t*>(buf);
-    cmd.Direction = 1;
+    cmd.Direction = isRead ? 1 : 0;
     cmd.BusWidth = 4;
     m.write(ctrl + offsetof(KORV_RTSL_SD_CTRL_s, Cmd), cmd);
     return static_cast<int32_t>(callOk("KorvRTSL_SdSendCmd", {0}));
@@ -243,6 +243,30 @@
   EXPECT_FALSE(m.lastWrite("sd0", 0x0C).has_value());
   EXPECT_EQ(issue(1, 65535), 0);
   EXPECT_EQ(m.lastWrite("sd0", 0x04).value_or(0) >> 16, 65535u);
+  // The last descriptor carries the end bit and the rest of the data, the ones before it are
+  // full; a write differs from a read in the command index and the read bit.
+  struct Tail {
+    uint32_t blkCount;
+    unsigned last;     // index of the last descriptor
+    uint16_t length;   // its length field, 0 for 65536
+  };
+  for (const Tail& t : {Tail{3, 0, 1536}, Tail{128, 0, 0}, Tail{129, 1, 512}, Tail{383, 2, 65024}}) {
+    for (bool isRead : {true, false}) {
+      SCOPED_TRACE(std::to_string(t.blkCount) + (isRead ? " blocks read" : " blocks written"));
+      m.clearTrace();
+      EXPECT_EQ(issue(512, t.blkCount, isRead), 0);
+      for (unsigned i = 0; i < t.last; ++i) {
+        EXPECT_EQ(desc(i).Attribute, 0x21) << i;
+        EXPECT_EQ(desc(i).Length, 0) << i;
+      }
+      EXPECT_EQ(desc(t.last).Attribute, 0x23);
+      EXPECT_EQ(desc(t.last).Length, t.length);
+      EXPECT_EQ(desc(t.last).Address, buf + 65536 * t.last);
+      EXPECT_EQ(m.lastWrite("sd0", 0x0C).value_or(0),
+                ((isRead ? 18u : 25u) << 24) | (2u << 16) | (1u << 21) | (1u << 20) | (1u << 19) |
+                    (isRead ? 0x37u : 0x27u));
+    }
+  }
 }
 
 }  // namespace
